The crop window's failure checks are too narrow. The failed-write case refuses only the first register of offset x with the stream stopped, so a bracket left open after a refused window end, on the y axis or while streaming would go unnoticed. The refused offsets all lie well past the limit or fail on the window's start, so a limit that is off by a pixel would pass.

Please cover both offsets, both ends of the window and both streaming states for a failed write, pin the range limit to the pixel, and check that ROI observers never hear of a refused offset.

The module writes a crop window inside an ATOMIC bracket and promises two things when that goes wrong: the bracket is closed even if a write inside it fails, and a window outside the registers' range is refused before anything is written or stored. Both promises are tested today, but with inputs that leave plausible mistakes undetected.

The failed-write test calls `failAccess(3)` once and then `SetOffsetX(1052)`. The first access is the wait's read and the second is ATOMIC 1, so the third is the write of PREVIEW_ROI_X0, which is refused. The expected writes are the opening, `W 0x2004=0x1000 refused` and the closing 7. If the write of the window's end failed and the bracket stayed open, this test would still pass. The same is true of any fault in `SetOffsetY`, because the test never calls it.

I turn this test into a table of four cases: each offset with the third access failing, and each offset with the fourth failing. For offset x of 1052 with the fourth access refused, the journal has to read ATOMIC 1, `W 0x2004=0x1000`, `W 0x2008=0x3000 refused`, then the closing. For offset y of 780, the fractions are 780 / 3120 and 2340 / 3120, which are 0.25 and 0.75 again, so the values are the same at 0x2006 and 0x200a.

The closing value matters as well. The module closes with 7 when it is stopped and should close with 3 while it streams. `EndAtomicUpdate` takes no argument and the module keeps `acquisitionActive_` as a member, so the failure path probably picks the value the same way as the normal path. The present test only shows 7. I run the table once stopped and once after `AcquisitionStart()`, because closing with the wrong value during an acquisition is the more harmful mistake for a user.

Repeating the same offset within one test is safe. The interface tells callers to apply the offsets again after a size change, so setting an unchanged offset has to write it again. Each case also depends only on its own axis, so it does not matter whether the module keeps an offset whose write failed. I deliberately assert nothing about that, since the interface promises it only for values out of range. The journal and the log are cleared before each case, so the check that `NotifyRoiObservers()` is not logged applies to that case alone.

I leave the scaling factor out of this table. Its call can read other registers to choose the line time, so a fixed access number would tie the test to how many reads that takes. The two offsets need only the one wait read before the bracket, which the present comment already relies on.

The refused offsets have a similar weakness. Offset x 8000 puts X1 at about 2.40, offset y 7000 fails on Y0 at about 2.24, and 8416 fails on X0 at exactly 2. None of these shows where the limit on the window's end lies, and no offset y is refused because of its end. With the half-sensor size, offset x 6312 gives (6312 + 2104) / 4208 = 2 and offset y 4680 gives (4680 + 1560) / 3120 = 2. Both starts are 1.5 and valid, so the errors have to name PREVIEW_ROI_X1 and PREVIEW_ROI_Y1. These two rows fit the existing table, and its loop already checks the text, the empty journal and the missing notification.

A refusal at 6312 says little unless 6311 is accepted, so I add a test for that as well. The end is then 8415 / 4208, about 1.99976, which is under the 1.99994 limit. The registers hold 0x1000 for 0.25, so 1 is 16384 steps and one pixel is about 3.9 of them. That gives 32764.1 for the end and 24572.1 for the start, so 0x7ffc and 0x5ffc. Both results have a small fraction, so rounding and truncation agree. On the y axis the last accepted offset gives about 32762.75, where the two differ, and I would be guessing the conversion. I therefore pin the accepted side on x only.

The last gap is what the observers hear. The focus feature is told the image ROI and places its auto-focus ROI relative to it, so a refused offset that leaked into that record would move the focus area. Counting a log line does not show whether the value was kept and then passed on with the next change. In the observer fixture I refuse 6312 and 4680, check that `roisTold()` is empty, then set the width to 640 and expect exactly `FocusFeature::SetImageRoi(640, 1560, 0, 0)`. A kept offset would appear there as 6312 or 4680.

Nothing in the module has to change for this, and the case that exists today stays as the first row of the failed-write table. The comment that works out the refused values gains the arithmetic for the two new offsets, so a reader can see why they sit exactly on the limit.

@@ -131,10 +131,41 @@
 // reaches the caller.
 TEST_F(ImageGeometryTest, AFailedWriteInsideTheBracketStillClosesIt)
 {
-    model_.failAccess(3); // the wait's read, ATOMIC 1, then PREVIEW_ROI_X0
-    EXPECT_ANY_THROW(module_->SetOffsetX(1052));
-    EXPECT_EQ(writes(), (Strings{"W 0x1184=0x1", "W 0x2004=0x1000 refused", "W 0x1184=0x7"}));
-    EXPECT_EQ(log_.count("NotifyRoiObservers()"), 0u);
+    // The wait's read and ATOMIC 1 come first, so the third access writes the start of the window
+    // and the fourth its end.
+    const struct {
+        const char *what;
+        Call call;
+        std::size_t failingAccess;
+        Strings cropWrites;
+    } cases[] = {
+        {"start of x", [](CameraModuleAP1302 &module) { module.SetOffsetX(1052); }, 3, {"W 0x2004=0x1000 refused"}},
+        {"end of x",
+         [](CameraModuleAP1302 &module) { module.SetOffsetX(1052); },
+         4,
+         {"W 0x2004=0x1000", "W 0x2008=0x3000 refused"}},
+        {"start of y", [](CameraModuleAP1302 &module) { module.SetOffsetY(780); }, 3, {"W 0x2006=0x1000 refused"}},
+        {"end of y",
+         [](CameraModuleAP1302 &module) { module.SetOffsetY(780); },
+         4,
+         {"W 0x2006=0x1000", "W 0x200a=0x3000 refused"}},
+    };
+    for (bool streaming : {false, true}) {
+        if (streaming)
+            module_->AcquisitionStart();
+        for (const auto &testCase : cases) {
+            SCOPED_TRACE(std::string(testCase.what) + (streaming ? " while streaming" : ""));
+            model_.clearJournal();
+            log_.clear();
+            model_.failAccess(testCase.failingAccess);
+            EXPECT_ANY_THROW(testCase.call(*module_));
+            Strings expected{"W 0x1184=0x1"};
+            expected.insert(expected.end(), testCase.cropWrites.begin(), testCase.cropWrites.end());
+            expected.push_back(streaming ? "W 0x1184=0x3" : "W 0x1184=0x7");
+            EXPECT_EQ(writes(), expected);
+            EXPECT_EQ(log_.count("NotifyRoiObservers()"), 0u);
+        }
+    }
 }
 
 TEST_F(ImageGeometryTest, RefusedCropWindowsOpenNoBracketAndAreNotKept)
@@ -142,7 +173,8 @@
     // Worked against -2...1.99994: offset x 8000 keeps X0 at 8000 / 4208 ≈ 1.90 but puts X1 near
     // (8000 + 2104) / 4208 ≈ 2.40. Offset y 7000 puts Y0 at 7000 / 3120 ≈ 2.24. 8416 / 4208 is 2
     // exactly, just past the top. Factor 4 puts X1 at 0.5 × 4 = 2, and factor -4.5 puts it at
-    // -2.25.
+    // -2.25. Offsets x 6312 and y 4680 are the first to put the end at 2: (6312 + 2104) / 4208 and
+    // (4680 + 1560) / 3120.
     const struct {
         const char *what;
         Call call;
@@ -154,6 +186,10 @@
          "PREVIEW_ROI_Y0: Value 2.24359 outside range -2...1.99994."},
         {"offset x of 2 exactly", [](CameraModuleAP1302 &module) { module.SetOffsetX(8416); },
          "PREVIEW_ROI_X0: Value 2 outside range -2...1.99994."},
+        {"offset x one past the last that fits", [](CameraModuleAP1302 &module) { module.SetOffsetX(6312); },
+         "PREVIEW_ROI_X1: Value 2 outside range -2...1.99994."},
+        {"offset y one past the last that fits", [](CameraModuleAP1302 &module) { module.SetOffsetY(4680); },
+         "PREVIEW_ROI_Y1: Value 2 outside range -2...1.99994."},
         {"scaling factor too large", [](CameraModuleAP1302 &module) { module.SetScalingFactor(4.0f); },
          "PREVIEW_ROI_X1: Value 2 outside range -2...1.99994."},
         {"scaling factor too negative", [](CameraModuleAP1302 &module) { module.SetScalingFactor(-4.5f); },
@@ -182,6 +218,16 @@
     module_->SetScalingFactor(1.0f);
     EXPECT_EQ(writes(), (Strings{"W 0x1184=0x1", "W 0x201c=0x0", "W 0x2004=0x0", "W 0x2008=0x2000", "W 0x2006=0x0",
                                  "W 0x200a=0x2000", "W 0x1184=0x7"}));
+}
+
+// One pixel less than the refused offset x of 6312 is still written.
+TEST_F(ImageGeometryTest, TheLastOffsetXThatFitsTheRangeIsWritten)
+{
+    // The end is (6311 + 2104) / 4208, one pixel below 2. A pixel is 16384 / 4208 ≈ 3.9 steps of
+    // the register, so the end lies 4 below 0x8000 and the start 4 below 0x6000.
+    module_->SetOffsetX(6311);
+    EXPECT_EQ(writes(), (Strings{"W 0x1184=0x1", "W 0x2004=0x5ffc", "W 0x2008=0x7ffc", "W 0x1184=0x7"}));
+    EXPECT_TRUE(log_.texts(Level::Error).empty());
 }
 
 // An ISP that never finishes writing the previous bracket's data fails the
@@ -338,6 +384,16 @@
     }
 };
 
+TEST_F(ImageGeometryObserverTest, TheRoiObserversNeverHearOfARefusedOffset)
+{
+    EXPECT_THROW(module_->SetOffsetX(6312), std::range_error);
+    EXPECT_THROW(module_->SetOffsetY(4680), std::range_error);
+    EXPECT_TRUE(roisTold().empty());
+    // The next change passes on the offsets the module kept, which are still 0.
+    module_->SetWidth(640);
+    EXPECT_EQ(roisTold(), Strings{"FocusFeature::SetImageRoi(640, 1560, 0, 0)"});
+}
+
 TEST_F(ImageGeometryObserverTest, TheRoiObserversAreToldOfEverySizeAndOffsetChange)
 {
     module_->SetWidth(640);
